The two tests of closing the main window lend the view's host a services object that lives in the test body, and put the former host back on the last line only. A fatal assertion on the way leaves the host pointing at a destroyed object, so one failure can turn into a crash during tear-down. The former host should come back however such a test ends. Please also cover two unchecked cases: closing a window without forms asks nothing, and an edited form is asked about again at repeated closes until 是 is answered, with 否 leaving form and canvas working.

Both tests of the close question begin the same way. They create a local `QtEditServices`, remember `View().modelHost.Outer()`, call `SetOuter(&services)` and add a form named "form". The former host is put back by `View().modelHost.SetOuter(outer)` as the very last statement. That is correct only when the test body runs to its end, and both bodies hold fatal assertions before that point.

Take a concrete failure. If `AddForm` gives null in the first test, `ASSERT_NE(form, nullptr)` returns from the body at once. The local `services` is destroyed by that return, while `modelHost` still holds its address. The fixture's tear-down then destroys the window and its view with a dangling outer host. Whether that crashes depends on what the view asks its host while it goes away, which I would still have to check, but a test should not depend on it.

The same happens if the drag does not move the form, because `ASSERT_NE(form->x, x0)` also returns early. In both cases the useful message is the failed assertion, and a crash after it would only hide the cause. The cause is ownership: the object that is lent to the view lives for a shorter time than the code that hands it back expects.

The tear-down of the fixture is the place that gtest runs even after a fatal failure in the body. So I let `QtShellTest` own the services through a `std::unique_ptr`, and its `TearDown` restores the former host, destroys the services and only then calls `QtStartedFrame::TearDown`. The order matters. The view must still exist when `SetOuter` is called on its host, and the services must not be destroyed while the host points at them.

With the new lines, the null-form example goes differently. The assertion still returns from the body, but `services` is a member and stays alive. `TearDown` finds it set, calls `SetOuter(outer)` with the remembered host, and the window is destroyed with the host it started with. When a test never asks for the services, the pointer is null and `TearDown` leaves the host alone.

I considered a small guard object declared in each test body instead. It would solve the early return too, but it would need the type of `modelHost` spelled out or a template, and each test would still repeat the set-up. A separate fixture class for the close tests is another option, but it would change the suite name of the two existing tests, and a test filter may rely on that name. Extending `QtShellTest` keeps both names as they are.

The services are not installed for every test of the fixture. `UseServices` is called only by the tests that need them, so the others keep the host they have today. This matters because real services open real message boxes. A test that does not expect a box would then wait for an answer instead of receiving the quiet default.

The form and the drag move into helpers as well, because a new test needs the same edit as the first one. `AddForm` keeps the same arguments and the two ticks, and returns the pointer so that each test still asserts on it. `DragForm` keeps the same press, moves and release. The form lies at (20, 20) in a work area that starts at (320, 74), so its corner is at (340, 94) on the canvas. The press at (400, 150) is therefore inside it, and the release at (430, 165) ends a move of 30 by 15.

The first gap in coverage is the close that has nothing to ask about. Both existing close tests add a form before closing, so a question raised over an empty work area would pass them. The main window is meant to ask about forms with unsaved changes, and without forms there are none. The new test closes such a window and expects no message, an accepted close and a hidden window.

For that test I use the scripted mode of `QtEditServices` rather than a timer that clicks a button. In script mode a message box is recorded and answered from a queue, and no window waits for input. If a question did appear, an empty queue would answer it with 是 and the close would still succeed. The accepted close therefore proves little here, and the check that counts is that `Messages()` is empty. A real box would be worse, because an unexpected one would hang the run.

The second gap is repetition. The first test answers 否 once and then 是, so it shows one refusal followed by one agreement. It does not show that a refused close leaves the edit counting as unsaved after several refusals, nor that the canvas is still running. The new test refuses three times and compares the whole list of messages after each close. After the first refusal the list holds one question about form, after the third it holds three, and after the final 是 it holds four. Comparing the list also catches a close that asks twice.

After each refusal the test runs two ticks and expects `tickCount` to grow. It also expects `FindForm("form")` to give the same pointer and `form->x` to equal the value right after the drag. The existing check in the first test is weaker, since it only requires `x` to differ from `x0`. I read the dragged value after `DragForm` has released the button and ticked twice, so the comparison does not catch the form in the middle of a move.

The two existing tests keep their real message boxes. Both check the box's text, and the first also checks the button texts 是 and 否, which script mode does not produce, so switching that one over would lose checks. Their assertions stay, and only the set-up and the last line change. The restore now happens slightly later, in `TearDown` instead of at the end of the body, but still before the window is destroyed.

I leave out a form that has been saved and not changed since. That case deserves a test, but it depends on how the saved record is written and compared, which has to be checked first. I also do not claim anything about a form that is added and never touched, because I am not certain whether it counts as unsaved. Finally, the comment at the head of the file lists what the tests cover, so it gains the question that a close asks.

@@ -1,5 +1,6 @@
 // The Qt front end on the offscreen platform: key numbers, the main window with its canvas,
-// input through real window events, and the start with a command-line file.
+// input through real window events, the start with a command-line file, and the question that a
+// close of the window asks.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +55,41 @@
         QtStartedFrame::SetUp();
         if (HasFatalFailure()) return;
         Canvas()->setFocus();
+    }
+    // The window system's services behind the view's host, from UseServices to the test's end,
+    // and the host they stand in for.
+    std::unique_ptr<QtEditServices> services;
+    KESTRO_EditHost* outer = nullptr;
+
+    void TearDown() override {
+        // Here and not in the tests: a fatal failure leaves a test before its last line.
+        if (services) View().modelHost.SetOuter(outer);
+        services.reset();
+        QtStartedFrame::TearDown();
+    }
+    // Scripted services record the message boxes and answer them from their queue.
+    void UseServices(bool scripted = false) {
+        services = std::make_unique<QtEditServices>(frame.get());
+        services->SetScripted(scripted);
+        outer = View().modelHost.Outer();
+        View().modelHost.SetOuter(services.get());
+    }
+    // A form at (340, 94) of the canvas: the work area starts at (320, 74).
+    KESTRO_BFRAME_EDIT* AddForm() {
+        KESTRO_BFRAME_EDIT* form = View().workArea->AddForm(0, "form", 20, 20, 300, 200, 100);
+        Ticks(2);
+        return form;
+    }
+    // That form dragged on the canvas, 30 to the right and 15 down.
+    void DragForm() {
+        QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 150));
+        Ticks(1);
+        for (int step = 1; step <= 3; step++) {
+            QTest::mouseMove(Canvas(), QPoint(400 + 10 * step, 150 + 5 * step));
+            Ticks(1);
+        }
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(430, 165));
+        Ticks(2);
     }
     void Ticks(int n) {
         for (int i = 0; i < n; i++) View().OnTimer(EDIT_CANVAS_TIMER);
@@ -326,23 +362,11 @@
 } // namespace
 
 TEST_F(QtShellTest, ClosingTheWindowAfterAnEditAsksAndNoKeepsItOpen) {
-    QtEditServices services(frame.get());
-    KESTRO_EditHost* outer = View().modelHost.Outer();
-    View().modelHost.SetOuter(&services);
-    KESTRO_BFRAME_EDIT* form = View().workArea->AddForm(0, "form", 20, 20, 300, 200, 100);
+    UseServices();
+    KESTRO_BFRAME_EDIT* form = AddForm();
     ASSERT_NE(form, nullptr);
-    Ticks(2);
-
-    // The form dragged on the canvas (the work area starts at (320, 74)).
     const int64_t x0 = form->x;
-    QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 150));
-    Ticks(1);
-    for (int step = 1; step <= 3; step++) {
-        QTest::mouseMove(Canvas(), QPoint(400 + 10 * step, 150 + 5 * step));
-        Ticks(1);
-    }
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(430, 165));
-    Ticks(2);
+    DragForm();
     ASSERT_NE(form->x, x0) << "the drag moved the form";
 
     CloseQuestion no;
@@ -362,18 +386,54 @@
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(yes.asked);
     EXPECT_FALSE(frame->isVisible());
-    View().modelHost.SetOuter(outer);
+}
+
+TEST_F(QtShellTest, ClosingTheWindowWithoutFormsAsksNothing) {
+    UseServices(true);
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(services->Messages().empty());
+    EXPECT_FALSE(frame->isVisible());
+}
+
+// Each close asks once about the edited form. 否 leaves the form where it was dragged, on a
+// canvas that goes on ticking; 是 closes the window.
+TEST_F(QtShellTest, EveryCloseAsksAboutTheEditedFormUntilItsChangesAreGivenUp) {
+    const std::string question = "以下窗体的修改尚未保存: form\n是否放弃这些修改?";
+    UseServices(true);
+    KESTRO_BFRAME_EDIT* form = AddForm();
+    ASSERT_NE(form, nullptr);
+    const int64_t x0 = form->x;
+    DragForm();
+    const int64_t dragged = form->x;
+    ASSERT_NE(dragged, x0) << "the drag moved the form";
+
+    std::vector<std::string> asked;
+    for (int refusal = 1; refusal <= 3; refusal++) {
+        SCOPED_TRACE(refusal);
+        asked.push_back(question);
+        services->QueueAnswer(EDIT_IDNO);
+        EXPECT_FALSE(frame->close());
+        EXPECT_EQ(services->Messages(), asked);
+        EXPECT_TRUE(frame->isVisible());
+        const int64_t before = View().tickCount;
+        Ticks(2);
+        EXPECT_GT(View().tickCount, before);
+        ASSERT_EQ(View().workArea->FindForm("form"), form);
+        EXPECT_EQ(form->x, dragged);
+    }
+    asked.push_back(question);
+    services->QueueAnswer(EDIT_IDYES);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(services->Messages(), asked);
+    EXPECT_FALSE(frame->isVisible());
 }
 
 // A value typed into a panel box goes in when the box loses the focus: closing the window at
 // once commits it first, and asks about it.
 TEST_F(QtShellTest, ClosingTheWindowRightAfterTypingIntoAPanelBoxAsksAndNoKeepsTheValue) {
-    QtEditServices services(frame.get());
-    KESTRO_EditHost* outer = View().modelHost.Outer();
-    View().modelHost.SetOuter(&services);
-    KESTRO_BFRAME_EDIT* form = View().workArea->AddForm(0, "form", 20, 20, 300, 200, 100);
+    UseServices();
+    KESTRO_BFRAME_EDIT* form = AddForm();
     ASSERT_NE(form, nullptr);
-    Ticks(2);
 
     // The form chosen on the canvas shows in the frame panel; its x row is typed into.
     QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 150));
@@ -408,5 +468,4 @@
     yes.AnswerNextWith(frame.get(), QMessageBox::Yes);
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(yes.asked);
-    View().modelHost.SetOuter(outer);
-}
+}
